When the document list tests fail on a wait for a refill, a reordered list or a requested selection, the output says only that the condition was false. Nobody can tell whether the refill never ran, ran with the wrong rows, or gave the wrong order. These failures should report the refill state and the rows the list shows, without triggering the missing refill. The reordering check should also give the refills since the save, and the selection check what is selected. The typed-search test should stop at a wrong row count instead of reading a row that may not exist.

The four waits that matter here have the form EXPECT_TRUE or ASSERT_TRUE around waitUntil with a lambda. When such a wait runs out, googletest prints the expression and the fact that it was false. The values inside the lambda are lost, and they are exactly what I need, because the model refills in a later turn of the event loop and several different faults end in the same timeout.

The contact rename shows this well. After "Zeta" becomes "Aaron", the wait expects none, z, a, b. Suppose the saved contact never makes the model refill, so the rows stay none, a, b, z. Today the failure reports only a false condition. With the new message it reports zero refills since the save, followed by the four uids in the old order, which points at the change notice. If the count were one and the order still wrong, I would look at the comparison of titles instead. To get that difference I read refillCount just before save.

The main risk is that the diagnostic repairs what it is meant to describe. The listed helper goes through allDocuments, and in this model the readers allDocuments and documentAt run a due refill before they answer. Had I put listed into the message, a missing refill would run while the message was being built, and the output would show correct rows beside a failed wait. So shownState uses shownDocumentAt, which gives a row as the views know it, and it reads isRefillDue and refillCount before it touches any row. rowCount is probably just the stored count, but with this order the refill state would be right even if it were not.

I considered writing the values out at each check. That would repeat the same six readings, and sooner or later somebody would pick the refilling accessor in one of the copies. One static function beside uids and listed keeps the rule in one place, and its comment explains why it differs from listed. It returns std::string because the result is streamed into a googletest message. The operands after the check are evaluated only when the check fails, so a passing run does no additional reads through shownState.

The size of the text needs a limit. The burst test ends with 46 documents, and other models in this fixture may be longer, so shownState names at most eight rows and adds an ellipsis when there are more. The total row count is always printed, so the shortened list cannot mislead. A row without a document is written as "(no document)" instead of being dereferenced, since a diagnostic that crashes is worse than none.

In the test of typed keys, the check after the wait needs more than a message. It expects one row with EXPECT_EQ and then calls uid() on shownDocumentAt(0). If the refill matched nothing, rowCount is 0, the check fails but the test goes on, and the next line probably follows a null pointer, which takes the report down with it. ASSERT_EQ stops the test there, with the search text and the model's state in the output. For a model still holding d000 to d005 with a refill pending, the wait now reports that the refill is due and lists those six rows.

The selection of d003 is a different case, since the rows may be right while the selection is not. Its message therefore adds the shown selection, the nodes requested so far and the last revealed row. I take shownSelectedObjects for the same reason as above: selectedObjects would refill first. An empty pair of brackets then means that nothing was selected, while another uid means that the request ended on the wrong document.

No expected value changes, and the waits keep their conditions, so a program that passes these tests today still passes them. For the burst of saves I also attach the state to the checks of the refill count and the row count, because a second refill or a missing document would otherwise give only two numbers. I see no need for a test of shownState itself; it has no part in deciding whether a check holds.

@@ -142,6 +142,30 @@
     }
     // Reads the complete list, so it is unsuited to checks of how many pages have been fetched.
     QStringList listed(ZRDocumentListModel* model) { return uids(model->allDocuments()); }
+    // What a model shows, for the message of a failed check. The fault may be a refill that never
+    // ran, so this must not run one: it takes the rows as the views know them, where listed would
+    // refill first and hide the fault.
+    static std::string shownState(const ZRDocumentListModel& model)
+    {
+        // The state of the refills is read before any row.
+        QString text = QStringLiteral("refill %1, %2 run so far, %3 pages held, sorted %4; ")
+                           .arg(model.isRefillDue() ? QStringLiteral("due") : QStringLiteral("not due"))
+                           .arg(model.refillCount())
+                           .arg(model.fetchedPageCount())
+                           .arg(model.sortsInMemory() ? QStringLiteral("in memory") : QStringLiteral("by the store"));
+        const int rows = model.rowCount();
+        // The first rows are enough to recognise an order or a filter.
+        const int most = 8;
+        QStringList shown;
+        for (int row = 0; row < rows && row < most; ++row) {
+            const DocumentSchema* d = model.shownDocumentAt(row);
+            shown.append(d ? d->uid() : QStringLiteral("(no document)"));
+        }
+        text += QStringLiteral("%1 rows: ").arg(rows) + shown.join(", ");
+        if (rows > most)
+            text += ", ...";
+        return text.toStdString();
+    }
 };
 
 TEST_F(DocumentListTest, ThePagedModelListsEveryRowInOrderAndFollowsSaves)
@@ -287,8 +311,11 @@
     // "Zeta" becomes "Aaron", which sorts before "Ärzte". Document z moves from the end to just
     // behind the one without a title, although no document was changed itself.
     contacts->first()->setValue(QStringLiteral("title"), QStringLiteral("Aaron"));
+    // Tells a rename that never reached the model (no refill) from a wrong order after one.
+    const int refillsBefore = model.refillCount();
     save();
-    EXPECT_TRUE(waitUntil([&] { return listed(&model) == QStringList({ "none", "z", "a", "b" }); }));
+    EXPECT_TRUE(waitUntil([&] { return listed(&model) == QStringList({ "none", "z", "a", "b" }); }))
+        << "refills since the save: " << model.refillCount() - refillsBefore << "; " << shownState(model);
 }
 
 TEST_F(DocumentListTest, TheSelectionDecidesThePaneAndSurvivesARefill)
@@ -473,10 +500,11 @@
     // would read the rows four times, three of them for texts already replaced.
     EXPECT_EQ(model->refillCount(), before) << "nothing read yet";
     EXPECT_TRUE(model->isRefillDue());
-    EXPECT_TRUE(waitUntil([&] { return !model->isRefillDue(); }));
+    EXPECT_TRUE(waitUntil([&] { return !model->isRefillDue(); })) << shownState(*model);
     // One refill serves all four texts, and it uses "d001", the last one.
-    EXPECT_EQ(model->refillCount(), before + 1);
-    EXPECT_EQ(model->rowCount(), 1);
+    EXPECT_EQ(model->refillCount(), before + 1) << shownState(*model);
+    // Stops here on any other count, since the next check needs a document in row 0.
+    ASSERT_EQ(model->rowCount(), 1) << "search text " << host.text.toStdString() << "; " << shownState(*model);
     EXPECT_EQ(model->shownDocumentAt(0)->uid(), QStringLiteral("d001"));
 
     // A reader in the same turn gets the rows of the text typed last, and a selection by row is
@@ -559,7 +587,10 @@
     EXPECT_EQ(nodeRequests, QStringList({ "all" }));
     // The node is switched at once, but the selection may follow in a later turn, so the check
     // waits for it.
-    EXPECT_TRUE(waitUntil([&] { return uids(array()->selectedObjects()) == QStringList({ "d003" }); }));
+    EXPECT_TRUE(waitUntil([&] { return uids(array()->selectedObjects()) == QStringList({ "d003" }); }))
+        << "selected [" << uids(array()->shownSelectedObjects()).join(", ").toStdString() << "], nodes requested ["
+        << nodeRequests.join(", ").toStdString() << "], last row revealed " << revealed << "; "
+        << shownState(*array()->model());
 
     // Hidden by the filter bar even under all: one switch, then the request ends.
     filter.predicate = Predicate::equal(QStringLiteral("star"), true);
@@ -594,10 +625,10 @@
     }
     // 40 saves and 80 notices have passed, and the rows have not been read again.
     EXPECT_EQ(model->refillCount(), before) << "no refill within the turn of the saves";
-    ASSERT_TRUE(waitUntil([&] { return !model->isRefillDue(); }));
-    EXPECT_EQ(model->refillCount(), before + 1);
+    ASSERT_TRUE(waitUntil([&] { return !model->isRefillDue(); })) << shownState(*model);
+    EXPECT_EQ(model->refillCount(), before + 1) << shownState(*model);
     // The single refill has to contain the whole burst: 40 new documents and the 6 from setup.
-    EXPECT_EQ(model->rowCount(), saves + 6);
+    EXPECT_EQ(model->rowCount(), saves + 6) << shownState(*model);
     EXPECT_EQ(model->documentAt(0)->uid(), QStringLiteral("n%1").arg(saves - 1));
 
     // A notice that changes what the list shows (here the filter bar's) still refills at once.
